The crash test wipes the folder before every kill, so it never covers what happens on the next start. A store that comes back readable but then loses old saves or refuses new ones would go unnoticed. It also never checks that the saves a child finished before dying are really stored. Extend the test so that, after a kill, another process continues on the same files from where each store stopped and is killed in turn. No store may lose a step that an earlier process left, and a burst that reached its last step must be stored in full. Keep the five existing delays.

The file's opening comment promises that a kill in the middle of a burst leaves every store readable, "holding the saves that finished". The test body covers only part of that. Each round of the loop releases the store, removes the folder recursively and creates it again, so every child starts from nothing. What a killed process leaves behind is read once by the parent and then thrown away.

That leaves two gaps. The first is the restart. A user whose app is killed starts it again on the same files, and the new process writes to stores that a dead one left in the middle of a step. A store could be readable at that point and still drop older entries on its next save, and no round would notice.

The second gap is completeness. The number of stored steps is printed next to `kIterations`, but when a timer decides the moment of the kill, the parent cannot know how many steps the child finished. The checks on the lists probably only limit how far apart the stores may be, and stores that all came back empty would agree with each other perfectly. To pin down that finished saves survive, I need a child whose number of finished steps is known in advance.

Both gaps close if the loop runs over starts instead of delays. A start says whether the folder is emptied first and when the timer kills the child, if there is a timer at all. The five existing delays stay as starts on an empty folder. The two shortest are followed by a second timed kill on the same files, and every series ends with a start that has no timer.

I considered doing the final saves in the parent, which would be simpler to call. But then the notifiers would be destroyed normally, and the test would no longer show that a finished save is safe without any cleanup. `burstUntilKilled` already raises SIGKILL itself when the loop ends before the timer fires. If `killAfter` is optional, the untimed child takes exactly that path, and the parent still expects the same signal.

I also considered a separate test for restarts. It would need all the reading and comparing that the loop already does, so that code would have to be copied or moved into a helper. Keeping one loop and carrying the last counts in a variable means that each restart passes through the same checks as a first start, and the diagnostics stay in one place.

The burst cannot simply run again from the beginning. The present loop starts at `i = 1`. On a folder that already holds steps, `addTranscription` would put "w1" on top of the newer records and `appendToActiveNote` would add another "1" to the text, so the lists would stop being a prefix. The child has to know what each store holds, and one shared starting number is not enough, because the stores may have stopped in different places.

Take a kill in step 7 after the history save and before the append. Snippets, terms and history hold 7 steps, while the note and the presets hold 6. With the counts passed in, the loop begins at step 7, skips the first three saves, appends "7" and saves "p7". From step 8 on, all five saves run. An untimed child has `last` equal to 6 + 5, so the history, the note and the presets must all hold exactly 11 steps, and so must snippets and terms, since 11 is below their limits.

Starting at `held.presets + 1` is right because presets are saved last in each step, so no other store can lack an earlier step. The five saves also keep their order, which the comment above them says matters. A restart therefore passes through the same intermediate states as an uninterrupted burst, and a kill at any point in it should satisfy the same comparisons.

The limits need care in the exact check. If a kill leaves 48 presets, the untimed child runs to step 53. History, note and presets must then hold 53 steps and terms also 53, but snippets must stop at 50. So the expected values for snippets and terms are the minimum of `last` and 50 or 100. The upper end matters too: the history repository stores at most 500 records, and 400 timed steps plus 5 untimed ones stay below that, so no record falls off the end.

The note needs its own handling. Today the child always calls `createNote()`, which on a restart would put a second note in front of the first and split the text. When a note is stored, the child should make that one active. When the earlier kill came before any note was saved, it creates one as now. I copy the note list before calling `setActiveNote`, so the id passed by reference stays valid while the notifier replaces its state.

The clock is easy to overlook. Each child advances its own copy by 1 ms per step, and that copy disappears with the process. If the parent's clock stood still, a restarted child would reuse the times of the first one, and snippet ids are creation times in milliseconds. The parent therefore moves its clock forward by a minute before each start, far more than the 400 ms a timed burst can use up.

Releasing the store before each start and opening it again afterwards stays unconditional, and only the wiping of the folder becomes conditional. A restarted child is therefore forked right after a fresh open, just as a first one is. On an empty folder the remembered counts go back to zero, so the comparison with the previous start holds trivially there.

Two groups of checks come at the end of a round. For every start, none of the five counts may be smaller than what the start before left, which is safe even if a 30 ms timer fires before the child saves anything. For an untimed start the counts must be exact. I do not require a timed restart to make progress, because that would depend on the speed of the machine. The trace and the printed line also have to say how the child ended, since an untimed one has no delay to report.

@@ -1,5 +1,6 @@
 // A kill of the process in the middle of a burst of saves must leave every store readable, holding the
-// saves that finished, in order: a prefix of the burst.
+// saves that finished, in order: a prefix of the burst. The next start must go on from there without
+// losing any of them, also when it is killed in turn.
 #include "features/dictionary/state/dictionary_notifier.h"
 #include "features/history/state/history_notifier.h"
 #include "features/notes/state/notes_notifier.h"
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace orvane {
@@ -19,9 +22,23 @@
 
 using namespace std::chrono_literals;
 
-// The most steps a burst can take. It lies well above the 50 snippets and 100 terms that the
-// checks below expect at most, so a long burst also runs past those limits.
+// The last step of a burst under a timer. It lies well above the 50 snippets and 100 terms that the
+// checks below expect at most, so a long burst also runs past those limits, and below the 500 records
+// that the history keeps.
 constexpr int kIterations = 400;
+
+// The steps a burst without a timer takes before the child kills itself.
+constexpr int kUntimedSteps = 5;
+
+// How many steps of the burst each store holds.
+struct StoredSteps
+{
+    int snippets = 0;
+    int terms = 0;
+    int history = 0;
+    int appended = 0;
+    int presets = 0;
+};
 
 // For example, "term" and 7 give "term7". The same function builds the saved values and the
 // expected ones.
@@ -33,16 +50,20 @@
 class UserDataCrashTest : public test::StoreTestFixture
 {
 protected:
-    // Runs in the forked child: one save to every store per step, until `killAfter` has passed.
-    [[noreturn]] void burstUntilKilled(std::chrono::milliseconds killAfter)
+    // Runs in the forked child: one save to every store per step, up to step `last` or until
+    // `killAfter` has passed. `held` is what an earlier start left: each store goes on after it.
+    [[noreturn]] void burstUntilKilled(const StoredSteps &held, int last,
+                                       std::optional<std::chrono::milliseconds> killAfter)
     {
         // SIGKILL cannot be caught and ends the whole process, so no destructor or final flush
         // runs. The thread is detached because destroying a joinable one would terminate the
         // process in a different way.
-        std::thread([killAfter] {
-            std::this_thread::sleep_for(killAfter);
-            std::raise(SIGKILL);
-        }).detach();
+        if (killAfter) {
+            std::thread([delay = *killAfter] {
+                std::this_thread::sleep_for(delay);
+                std::raise(SIGKILL);
+            }).detach();
+        }
 
         SnippetsNotifier snippets(std::make_shared<SnippetsRepository>(store_, logger_, clock_), logger_,
                                   clock_);
@@ -53,22 +74,31 @@
         NotesNotifier notes(notesRepository(), logger_, clock_);
         PresetsNotifier presets(std::make_shared<PresetsRepository>(store_, logger_, clock_), logger_, clock_,
                                 [](const AiToggles &) {});
-        // The appends below need an active note. A kill before this line leaves no note at all,
-        // which the test accepts.
-        notes.createNote();
-        for (int i = 1; i <= kIterations; ++i) {
+        // The appends below need an active note: the stored one after a restart, else a new one. A
+        // kill before the first note is stored leaves no note at all, which the test accepts.
+        const QList<Note> stored = notes.state().notes;
+        if (stored.isEmpty())
+            notes.createNote();
+        else
+            notes.setActiveNote(stored.first().id);
+        // Presets are saved last in a step, so no store lacks a step before the first one they lack.
+        for (int i = held.presets + 1; i <= last; ++i) {
             // Gives each step its own time.
             clock_->advance(1ms);
             // The order of these five saves matters: the bounds at the end of the test are derived
             // from it.
-            snippets.addSnippet(numbered("t", i), QStringLiteral("content"));
-            dictionary.addTerm(numbered("term", i));
-            history.addTranscription({.rawText = numbered("w", i)});
-            notes.appendToActiveNote(QString::number(i));
+            if (i > held.snippets)
+                snippets.addSnippet(numbered("t", i), QStringLiteral("content"));
+            if (i > held.terms)
+                dictionary.addTerm(numbered("term", i));
+            if (i > held.history)
+                history.addTranscription({.rawText = numbered("w", i)});
+            if (i > held.appended)
+                notes.appendToActiveNote(QString::number(i));
             presets.saveAsPreset(numbered("p", i), {});
         }
-        // Reached when all steps finish before the timer fires. The child then kills itself, so
-        // the parent sees the same signal either way.
+        // Reached when there is no timer or all steps finish before it fires. The child then kills
+        // itself, so the parent sees the same signal either way.
         std::raise(SIGKILL);
         // `raise()` may return as far as the compiler knows, and a [[noreturn]] function must not.
         std::abort();
@@ -115,24 +145,49 @@
 
 using UserDataCrashDeathTest = UserDataCrashTest;
 
-// For each delay a forked child writes until it is killed, then the parent reopens the store and
-// compares how far each list got. GoogleTest runs suites whose name ends in DeathTest before the
-// others.
+// One child: whether it starts on an empty folder or on what the child before it left, and when the
+// timer kills it. Without a timer it kills itself after its last step.
+struct Start
+{
+    bool emptyFolder;
+    std::optional<std::chrono::milliseconds> killAfter;
+};
+
+constexpr Start kStarts[] = {
+    {true, 30ms},   {false, 30ms},         {false, std::nullopt},
+    {true, 120ms},  {false, 120ms},        {false, std::nullopt},
+    {true, 350ms},  {false, std::nullopt},
+    {true, 800ms},  {false, std::nullopt},
+    {true, 1500ms}, {false, std::nullopt},
+};
+
+// For each start a forked child writes until it is killed, then the parent reopens the store and
+// compares how far each list got, also with what the start before left. GoogleTest runs suites whose
+// name ends in DeathTest before the others.
 TEST_F(UserDataCrashDeathTest, AKillMidBurstLeavesEveryStoreReadableWithAPrefixOfTheSaves)
 {
     GTEST_FLAG_SET(death_test_style, "fast"); // forked, so the child writes into this test's folder
-    for (const auto killAfter : {30ms, 120ms, 350ms, 800ms, 1500ms}) {
-        SCOPED_TRACE(testing::Message() << "killed after " << killAfter.count() << " ms");
-        // Each round starts from an empty folder. The old store is released first, so its files
-        // are not removed under an open connection.
+    StoredSteps held;
+    for (const Start &start : kStarts) {
+        const std::string end
+            = start.killAfter ? std::to_string(start.killAfter->count()) + " ms" : "its last step";
+        SCOPED_TRACE(testing::Message() << (start.emptyFolder ? "first start" : "restart")
+                                        << " killed after " << end);
+        // A child's clock ends with it, so this one moves past every time that child can have used.
+        clock_->advance(1min);
+        // The old store is released first, so its files are not removed under an open connection.
         store_.reset();
-        ASSERT_TRUE(QDir(dir_.path()).removeRecursively() && QDir().mkpath(dir_.path()));
+        if (start.emptyFolder) {
+            ASSERT_TRUE(QDir(dir_.path()).removeRecursively() && QDir().mkpath(dir_.path()));
+            held = {};
+        }
+        const int last = start.killAfter ? kIterations : held.presets + kUntimedSteps;
         store_ = openStore();
         logger_->entries.clear();
 
         // The burst runs only in the child, so its notifiers, clock and log entries never reach
         // the parent. What the two share is the files in the folder.
-        EXPECT_EXIT(burstUntilKilled(killAfter), testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EXIT(burstUntilKilled(held, last, start.killAfter), testing::KilledBySignal(SIGKILL), "");
 
         store_ = openStore(); // a fresh connection, as the next start would have
         const int history = prefixLength(
@@ -174,8 +229,24 @@
         // The log was cleared at the start of the round, so a warning here comes from the parent
         // opening or loading the stores.
         EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
-        std::cout << "[ info     ] killed after " << killAfter.count() << " ms: " << history << " of "
-                  << kIterations << " steps stored\n";
+        // A start may add steps to what the one before it left, but never take one away.
+        EXPECT_GE(snippets, held.snippets);
+        EXPECT_GE(terms, held.terms);
+        EXPECT_GE(history, held.history);
+        EXPECT_GE(appended, held.appended);
+        EXPECT_GE(savedPresets, held.presets);
+        // Without a timer every step has finished, so each store holds all that its limit allows.
+        if (!start.killAfter) {
+            EXPECT_EQ(snippets, std::min(last, 50));
+            EXPECT_EQ(terms, std::min(last, 100));
+            EXPECT_EQ(history, last);
+            EXPECT_EQ(appended, last);
+            EXPECT_EQ(savedPresets, last);
+        }
+        std::cout << "[ info     ] killed after " << end << ": " << history << " of " << last
+                  << " steps stored\n";
+        held = {.snippets = snippets, .terms = terms, .history = history, .appended = appended,
+                .presets = savedPresets};
     }
 }
 
